Appending to a TBuffer asks for room for twice the needed length, and raises the bad-allocation error when that request is refused, even if a block half that size would be granted and would hold every byte. Large buffers therefore fail earlier than they must. Copy assignment has a related problem: when it cannot get room, the destination has already lost its previous contents. Appends and copy assignments should succeed whenever the smallest fitting power-of-two block can be had, and a failed copy assignment should leave the destination as it was. Capacities must stay the same when memory is plentiful.

When count exceeds Avail(), Append computes needed as Len_ + count and calls Realloc with PowerOfTwoFor(2 * needed). Realloc makes one std::realloc call and raises through ThrowBadAlloc if it returns null. There is no second attempt, so the doubled size is in effect a hard requirement. Yet the doubling exists only to make later appends cheap, and the bytes at hand need no more than needed.

The gap between the two sizes is wide. PowerOfTwoFor returns std::bit_ceil of its argument, so the request is at least twice needed and can come close to four times needed. Suppose an empty buffer receives 100 MiB while the allocator can grant at most 200 MiB in one block. Today 100 MiB doubles to 200 MiB, rounds up to 256 MiB, is refused, and the append raises. A 128 MiB block would have been granted and would have left 28 MiB spare.

Copy assignment makes the same failure more costly. It calls Clear() first and only then Append. If Append raises, Len_ is already 0, so the destination keeps its block but reports no contents. A caller that catches the error and wants to carry on with the old value finds an empty buffer.

For the first problem I want Append to try the doubled size and, if that is refused, to try the smallest power of two that holds needed. There are only these two candidates. For any needed of at least 1, rounding up twice needed gives exactly twice the result of rounding up needed, so the second size is half of the first. No power of two lies between them, and anything smaller cannot hold the bytes.

I considered falling back to exactly needed bytes, which would succeed slightly more often. The header promises that the capacity is 0 or a power of two, and callers may depend on that, so I keep to powers of two. I also considered catching the exception from Realloc inside Append and calling it again. That would use an exception for an expected outcome, so I prefer an attempt that reports failure as a bool.

That attempt becomes TryRealloc, a function in the anonymous namespace that takes the block and its capacity by reference. The header does not change with this work, so a new private member is not an option, whereas a local function can be handed Data_ and Capacity_ from inside the member functions. Realloc keeps its signature and its behaviour: it calls TryRealloc once and raises if that returns false. A request that goes through Realloc still gets one attempt, which suits Reserve, whose documented size is already the smallest power of two that fits.

The fallback relies on the guarantee that a refused std::realloc leaves the old block allocated and untouched. TryRealloc writes its two references only after success, so the second attempt starts from the same valid pointer and capacity as the first. If both attempts fail, GrowWithSlack raises with Data_, Capacity_ and Len_ all unchanged. A failed append therefore still leaves the old bytes in place, as it does today.

Appending a part of the buffer to itself needs care, because the source pointer may refer to the block being moved. Append records the source address and the block's start before growing, and recomputes data from the offset afterwards. Since a refused attempt does not move the block, that offset is right whichever of the two sizes is granted. The recomputation after the call can stay exactly as it is.

The overflow checks have to be split between the two levels. The current condition rejects a wrapped sum and also rejects needed above 2^62, where doubling and rounding would no longer be safe. The wrap test belongs in Append, since only Append knows Len_ and count separately. The 2^62 limit moves into SlackCapacityFor, next to the multiplication it protects. Both cases still raise the bad-allocation error before any allocation is attempted, so very large requests behave as before.

For copy assignment, the order has to change: make room first, then clear. If b.Len_ exceeds Capacity_, the assignment calls GrowWithSlack for b.Len_ bytes, and only afterwards runs Clear() and the existing Append. At that point the whole capacity is available and is at least b.Len_, so the Append takes no growth path and cannot raise. The capacity also matches today's, because after Clear() the present Append computes needed as 0 + b.Len_ and doubles the same number.

Building a temporary copy and swapping it in would also protect the old contents. However, it must hold the old block and the new one together, whereas std::realloc can sometimes extend a block where it stands. In code meant to cope better with scarce memory, I do not want an assignment that works today to start failing. The cost of my choice is that realloc may carry old bytes that are about to be overwritten, but the present code already does that.

As an example of the assignment, take a destination holding "abc" with length 3 and capacity 8, and a source of 100 bytes. With enough memory, both versions grow to 256 and end at length 100. If no larger block can be had, the present code raises with length 0. The new code tries 256, then 128, raises, and leaves length 3 and the bytes "abc" in the capacity of 8. If only 128 is granted, the assignment succeeds with 28 bytes spare.

In the ordinary case nothing visible moves: length 10 plus 7 bytes needs 17, doubles to 34, and gets 64 as before, with 32 tried only if 64 is refused. What callers can notice is limited to shortage, where some operations now succeed with a smaller capacity and a failed assignment keeps its contents. BufferStream-style code that appends into a TBuffer needs no change. The header's sentence about Append growing to twice the needed length still describes the normal case, and a mention of the fallback there can follow separately.

Tests should pin the unchanged sizes first: 17 needed bytes give capacity 64, and assigning 100 bytes to a smaller buffer gives 256. The shortage cases need an allocator that can be made to refuse, probably a replaced realloc or an address-space limit in a separate process. With one refusal, an append should succeed at half the usual capacity, including one whose source lies inside the buffer. With two refusals, both an append and an assignment should raise and leave the length, capacity and bytes as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps one malloc'd block as data, capacity and length, growing it with realloc to powers of two
  * and freeing it on destruction. Reserve rounds a request up, while Append rounds up twice the
- * needed length and first finds again any source bytes inside the block. Copies append the other
- * buffer's bytes, moves swap the three fields with an empty buffer, and Clear and AsString keep
- * the block for refilling. Two bounded C-string copies and a free wrapper sit beside the class.
+ * needed length, or the needed length itself when memory is short for that, and finds again any
+ * source bytes inside the block. Copies append the other buffer's bytes, an assigned copy making
+ * its room before the old bytes go. Moves swap the three fields with an empty buffer, and Clear
+ * and AsString keep the block for refilling. Two bounded C-string copies and a free wrapper sit
+ * beside the class.
  */
 #include "util/generic/buffer.h"
 
@@ -26,6 +28,45 @@
     return std::bit_ceil(n);
 }
 
+// The capacity wanted for `needed` bytes (needed >= 1) that will probably be followed by more:
+// the power of two not below twice their number. Raises when that cannot be computed.
+size_t SlackCapacityFor(size_t needed) {
+    // The test keeps 2 * needed from wrapping and its power of two within 64 bits; e.g. 17 gives
+    // 34, then 64.
+    if (needed > (static_cast<size_t>(1) << 62)) {
+        ThrowBadAlloc();
+    }
+    return PowerOfTwoFor(2 * needed);
+}
+
+// Reallocates the block to `wanted` bytes, keeping its contents. False when memory is short:
+// realloc then leaves the old block in place, and block and capacity stay unchanged.
+bool TryRealloc(char*& block, size_t& capacity, size_t wanted) noexcept {
+    void* moved = std::realloc(block, wanted);
+    if (!moved) {
+        return false;
+    }
+    block = static_cast<char*>(moved);
+    capacity = wanted;
+    return true;
+}
+
+// Grows the block to hold `needed` bytes, more than its present capacity, with room to spare if
+// memory allows and without it otherwise. Raises when even the smaller block cannot be had; block
+// and capacity are then unchanged.
+void GrowWithSlack(char*& block, size_t& capacity, size_t needed) {
+    const size_t roomy = SlackCapacityFor(needed);
+    if (TryRealloc(block, capacity, roomy)) {
+        return;
+    }
+    // Half of it is the power of two not below needed itself, the smallest capacity that will do;
+    // e.g. 17 bytes try 64, then 32.
+    const size_t tight = roomy / 2;
+    if (!TryRealloc(block, capacity, tight)) {
+        ThrowBadAlloc();
+    }
+}
+
 }  // namespace
 
 TBuffer::TBuffer(size_t capacity) {
@@ -50,6 +91,11 @@
 
 TBuffer& TBuffer::operator=(const TBuffer& b) {
     if (this != &b) {
+        // Room first, of the size Append would make: growing is the only step that can raise, and
+        // the old bytes are still whole when it does. The Append below then finds enough room.
+        if (b.Len_ > Capacity_) {
+            GrowWithSlack(Data_, Capacity_, b.Len_);
+        }
         Clear();
         if (b.Len_) {
             Append(b.Data_, b.Len_);
@@ -71,13 +117,10 @@
 }
 
 void TBuffer::Realloc(size_t capacity) {
-    // On failure realloc leaves the old block in place, and Data_ and Capacity_ stay unchanged.
-    void* block = std::realloc(Data_, capacity);
-    if (!block) {
-        ThrowBadAlloc();
-    }
-    Data_ = static_cast<char*>(block);
-    Capacity_ = capacity;
+    // One attempt, for callers that have no smaller capacity to settle for.
+    if (!TryRealloc(Data_, Capacity_, capacity)) {
+        ThrowBadAlloc();
+    }
 }
 
 void TBuffer::Reserve(size_t n) {
@@ -89,9 +132,9 @@
 void TBuffer::Append(const char* data, size_t count) {
     if (count > Avail()) {
         const size_t needed = Len_ + count;
-        // The first test catches a wrapped sum, the second keeps 2 * needed from wrapping; e.g.
-        // length 10 and 7 more give 17, then 34, then 64.
-        if (needed < Len_ || needed > (static_cast<size_t>(1) << 62)) {
+        // Catches a wrapped sum; a sum too large to be doubled is refused by GrowWithSlack. E.g.
+        // length 10 and 7 more give 17, and a capacity of 64, or 32 when memory is short.
+        if (needed < Len_) {
             ThrowBadAlloc();
         }
         // The bytes may be the buffer's own (a part repeated at its end): the block is about to
@@ -99,7 +142,9 @@
         const auto at = reinterpret_cast<uintptr_t>(data);
         const auto begin = reinterpret_cast<uintptr_t>(Data_);
         const bool own = Data_ && at >= begin && at < begin + Len_;
-        Realloc(PowerOfTwoFor(2 * needed));
+        // A refused size leaves the block where it was, so the offset from begin holds for
+        // whichever size is granted.
+        GrowWithSlack(Data_, Capacity_, needed);
         if (own) {
             data = Data_ + (at - begin);
         }
